Control-book lines that write a two-character relation sign with its characters reversed ("=>", "=<", "><") are split wrongly today. The parser takes a single-character sign and leaves the other character stuck to one of the sides. ParseControlLine should read these spellings as ">=", "<=" and "<>" and give clean sides, so that the rule keeps its meaning. Lines without a reversed spelling should parse as they do now.

ParseControlLine looks for a relation by trying ">=", "<=", "<>", ">", "<" and "=" in that order, and it takes the first one that occurs anywhere in expr. The order protects "a>=b" from being cut at ">", but it knows only the usual order of the two characters. When a line writes the sign the other way round, none of the two-character entries match, and the search falls through to a single character. The function still returns true, so the caller has no hint that the split is wrong.

Take an expr of "1,3=>2,3". Under the present lines ">=", "<=" and "<>" are absent, so ">" matches. The left side becomes "1,3=", the relation ">" and the right side "2,3". The left side carries a stray "=", and the relation has become strict. With the new table "=>" matches before ">" is tried, which gives "1,3", ">=" and "2,3". Similarly, "1,3><2,3" gives ">" with a right side of "<2,3" today, and will give "<>" with "2,3".

I pair each written spelling with the relation it stands for, because out.relation has to stay one of the six usual signs that the rest of the import knows. Adding the reversed forms to the plain list would find the right place to cut, but it would pass "=>" on as a relation. Replacing the reversed forms in expr before the search is another option. However, "a=>=b" would then become "a>==b", so a line that already splits at a usual sign could change its sides. With the table I can place the reversed spellings after the three usual two-character signs and before the single ones. An expr that contains a usual two-character sign is then cut exactly where it is cut now, and one with only single signs and no reversed pair also keeps its result.

The right side currently starts relation.size() characters after the cut. Once the written and the stored sign are separate things, that length should come from the text that was matched. All the pairs happen to have equal lengths, so the result would be the same either way, but I prefer not to depend on that. I therefore keep the matched length in signSize and use it for out.right.

A test should pin the three reversed spellings with both sides and the relation. It should also pin "a>=b" and "a=b" as controls, plus a mixed case such as "a=>b<=c", which must still be cut at "<=". The import stores a line only when a separate reading of the book line proves the rule. Whether that reading accepts the reversed spellings still has to be checked. If it does not, such a line is probably still refused, although the parsed fields are now right.

@@ -65,6 +65,25 @@
 
 // ---- control-book line -----------------------------------------------------
 
+namespace {
+
+// A relation sign as a line may write it, and the sign it is read as.
+struct RelationSpelling {
+    const char *written;
+    const char *relation;
+};
+
+// The list is tried in this order, and the first spelling found anywhere wins. Two-character
+// spellings come first, so "a>=b" splits at ">=" and not at ">". The reversed ones ("a=>b") come
+// after the usual ones, so a line with a usual two-character sign is always cut at that sign.
+const RelationSpelling kRelationSpellings[] = {
+    {">=", ">="}, {"<=", "<="}, {"<>", "<>"},
+    {"=>", ">="}, {"=<", "<="}, {"><", "<>"},
+    {">", ">"},   {"<", "<"},   {"=", "="},
+};
+
+} // namespace
+
 bool TControlMatchImporter::ParseControlLine(const QString &line, ZenkorControlLine &out) const {
     out = ZenkorControlLine();
     const QString s = line.trimmed();
@@ -97,22 +116,22 @@
 
     if (expr.endsWith(QLatin1Char('*'))) expr.chop(1);
 
-    // The list is tried in this order, and the first sign found anywhere wins. Two-character signs
-    // come first, so "a>=b" splits at ">=" and not at ">".
-    static const char *const relations[] = {">=", "<=", "<>", ">", "<", "="};
     QString relation;
     int at = -1;
-    for (const char *r : relations) {
-        at = expr.indexOf(QLatin1String(r));
+    int signSize = 0;   // length of the sign as written
+    for (const RelationSpelling &r : kRelationSpellings) {
+        const QLatin1String written(r.written);
+        at = expr.indexOf(written);
         if (at >= 0) {
-            relation = QLatin1String(r);
+            relation = QLatin1String(r.relation);
+            signSize = int(written.size());
             break;
         }
     }
     if (at < 0) return false;
 
     out.left = expr.left(at).trimmed();
-    out.right = expr.mid(at + relation.size()).trimmed();
+    out.right = expr.mid(at + signSize).trimmed();
     out.relation = relation;
     out.lineId = s.left(12);
     while (out.lineId.size() < 12) out.lineId += QLatin1Char('0');
